The end item filtering tests say almost nothing about sets that allow only listed characters. The random FilterKeepsAll test has one such set, but it ignores case while listing lower-case letters. The filter looks up upper case, so that set rejects every letter, and FilterKeepsAll has no reason to accept it. The overall count of accepted names hides this. The fixed filtering cases use only excluded characters. We want allow-list sets that keep ordinary names to be checked, with and without ignoring case, both for FilterKeepsAll and for item positions, and a failure when such a set is hardly accepted.

The fault is in the fifth entry of the `sets` array in the random `FilterKeepsAll` test. It is the only entry with `OnlyInclude` true. Its list holds the lower-case letters, the digits and a space, and its `IgnoreCase` is 1. The filter's contract is that with `IgnoreCase` the upper case of each character is looked up in the list as it stands. The list itself is not folded, so a lower-case letter in it can never match.

Under that set, "Title words here" loses all its letters, because "T", "I", "L" and the others are looked up in upper case and the list has none of them. Only the two spaces survive. The author probably meant a set that keeps ordinary names and ignores case, but the entry describes one that keeps digits and spaces.

The list also lacks "(", ")" and "-". `FilterKeepsAll` answers positively only when the set keeps the common units, which are the ASCII letters and digits, the space, both brackets and the dash. This set fails that on two counts, so every round that draws it should reach the `continue`. The comparison of the parts before and after filtering therefore never runs for an allow list.

The closing check does not reveal this. It only asks that `claimed` is above 300 in total over 6000 rounds. The sets that exclude nothing, "&" or "." all keep the common units, and those three can satisfy the floor between them. A guard against a test that passes emptily has to count per set, or one set can go unchecked while the others fill the total.

The parameterised test has the same blind spot. `KeepsEveryItemAtItsPlace` always builds its set with `Excluding`, so a `FilterCase` has no way to describe an allow list. An allow list rejects by absence instead of by presence, so the positions that `ShiftEndItems` receives come from the other branch of the set, and the fixed cases never check that branch together with end items.

I add an `Including` helper beside `Excluding`, and three lists: the common units in both cases, the same with upper-case letters only, and the same with lower-case letters only. The upper-case list is the correct form for a set that ignores case. The two-case list serves sets that compare exactly. The lower-case list is there to be rejected, since it differs from the upper-case one only in the case of its letters.

I could simply correct the fifth set in place. I keep it as it is, because it still does useful work: if `FilterKeepsAll` ever accepted a name with letters under it, the comparison would fail. So the two lists that keep ordinary names join it, which makes seven sets. I also considered asking `KeepsCommonUnits` which sets should be accepted, but a fault in that function would then switch off the very check meant to catch it. Each set instead carries its own flag, written by hand.

The flag sits in a small `SetCase` struct together with a description, the set and a counter. The total and its floor of 300 remain, and each flagged set must also pass a floor of 60. With seven sets, each is drawn in about 857 of the 6000 rounds. By my estimate from the generator, roughly a quarter of those names hold only common units in every part with matching lengths, so about 200 are accepted per set. A floor of 60 is far enough below that to hold under another standard library's distribution, yet a set that is never accepted fails at once.

The two unflagged sets, the one excluding "a" and the old allow list, get no floor. I do not assert a count of zero for them either. `FilterKeepsAll` may decline a harmless name, and a later version might rightly accept a digits-only name under the old list, so a zero there would pin more than the function promises.

Beside the random rounds I want a direct check that does not depend on chance. The body is "Title words here", with the number " 7" at 6, the group " (Live)" at 19 and the extension ".mp3". With the number back in, the text is "Title 7 words here", which has 18 units, so 19 is where the group belongs. The two-case list without `IgnoreCase` and the upper-case list with it must both be accepted. The lower-case list must be declined both ways: when ignoring case it loses every letter, and when comparing exactly it still loses "T" and "L".

For the fixed cases, `FilterCase` gains two trailing fields with defaults, `included` and `ignoreCase`. The present cases compile unchanged and keep using `Excluding`, since `included` is null for them. The new cases pass a null `excluded`, which is not read when `included` is set. The comment on `rebuilt` speaks of excluded characters, so I reword it to speak of those the set rejects.

Two of the new cases work through as follows. For "Title+words here" with " (Live)" at 17 and the two-case list, "+" is missing from the list, so the character at 6 goes, the group moves to 16 and the name becomes "Titlewords here (Live)". For "12ab3" with " (4x)" at 6 and the lower-case list ignoring case, "b" at 4 and "a" at 3 both go, the group moves from 6 to 5 and then to 4, the item becomes " (4)" and the result is "123 (4)". That second case pins the lookup rule which the old set overlooked.

Another edge belongs especially to allow lists: a character nobody thought of listing may be a surrogate pair. The filter treats a pair as one character but reports each unit it leaves out. In "Hi ", one emoji and "there", the pair takes positions 4 and 5 and the group " (x)" stands at 11. Both units go, so the group has to end at 9 and the name has to read "Hi there (x)". A shift by one for the whole pair would show up here.

The remaining cases repeat the two situations where a mistake in positions is easiest, this time with allow lists: a group that loses a character before another group, where 27 becomes 26, and a lone number standing before both the removed "+" and the group, where 8 becomes 7. Finally, the random comparison's failure message should name the set as well as the body, since with seven sets the body alone does not tell which one was drawn. No production code needs to change for any of this, because the expectations follow from what the filter and `FilterKeepsAll` already promise.

@@ -32,6 +32,23 @@
     return set;
 }
 
+// The units FilterKeepsAll looks for in a set, and the same with the letters in one case only.
+constexpr char16_t kCommonUnits[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ()-";
+constexpr char16_t kUpperUnits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ()-";
+constexpr char16_t kLowerUnits[] = u"abcdefghijklmnopqrstuvwxyz0123456789 ()-";
+
+// With ignoreCase the filter looks up the upper case of each character in the list as it stands,
+// so only a list with upper-case letters keeps any letters then.
+CharSet Including(const char16_t* chars, bool ignoreCase) {
+    CharSet set;
+    set.OnlyInclude = true;
+    set.OnlyIncludeChars = QString::fromUtf16(chars);
+    if (ignoreCase)
+        set.IgnoreCase = 1;
+    return set;
+}
+
 // Length is taken from the text, so an item begins consistent with itself; the start is stored as
 // given and counts from 1.
 EndItem Item(const QString& text, int start) {
@@ -58,9 +75,12 @@
     // nothing still needs its entry here, because it stays in its list with an empty text.
     std::vector<int> groupStarts;
     std::vector<int> numberStarts;
-    // Equals the full text with the excluded characters taken out, so cutting first and filtering
-    // the parts must give the same name as filtering the whole.
+    // Equals the full text with the characters the set rejects taken out, so cutting first and
+    // filtering the parts must give the same name as filtering the whole.
     const char16_t* rebuilt;
+    // When given, the set allows only these characters, and `excluded` is not read.
+    const char16_t* included = nullptr;
+    bool ignoreCase = false;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
@@ -76,7 +96,8 @@
         ends.Items().Add(item);
     for (const EndItem& item : c.numbers)
         ends.NItems().Add(item);
-    const CharSet set = Excluding(QString::fromUtf16(c.excluded));
+    const CharSet set = c.included != nullptr ? Including(c.included, c.ignoreCase)
+                                              : Excluding(QString::fromUtf16(c.excluded));
 
     // Passing the ends lets the body's filter move them: when "Title+words here" loses its "+",
     // the group behind it goes from 17 to 16.
@@ -186,7 +207,57 @@
                    u"* ()",
                    {3},
                    {3},
-                   u"abcd"}));
+                   u"abcd"},
+        // From here on the sets allow only the characters of a list.
+        FilterCase{"unlisted character before a group",
+                   u"Title+words here",
+                   {Item(u" (Live)"_s, 17)},
+                   {},
+                   nullptr,
+                   {16},
+                   {},
+                   u"Titlewords here (Live)",
+                   kCommonUnits},
+        FilterCase{"a group loses an unlisted character, case ignored",
+                   u"Some long title abcx",
+                   {Item(u" (a*b)"_s, 20), Item(u" (c)"_s, 27)},
+                   {},
+                   nullptr,
+                   {20, 26},
+                   {},
+                   u"Some long title abc (ab)x (c)",
+                   kUpperUnits,
+                   true},
+        // «A 7 b+c (x) d»
+        FilterCase{"lone number before the unlisted character, group after it",
+                   u"A b+c d",
+                   {Item(u" (x)"_s, 8)},
+                   {Item(u" 7"_s, 2)},
+                   nullptr,
+                   {7},
+                   {2},
+                   u"A 7 bc (x) d",
+                   kCommonUnits},
+        // The pair is one character but two units, and the group moves by both.
+        FilterCase{"unlisted surrogate pair before a group",
+                   u"Hi \U0001F600there",
+                   {Item(u" (x)"_s, 11)},
+                   {},
+                   nullptr,
+                   {9},
+                   {},
+                   u"Hi there (x)",
+                   kCommonUnits},
+        FilterCase{"lower-case list keeps no letter when case is ignored",
+                   u"12ab3",
+                   {Item(u" (4x)"_s, 6)},
+                   {},
+                   nullptr,
+                   {4},
+                   {},
+                   u"123 (4)",
+                   kLowerUnits,
+                   true}));
 
 TEST(ShiftEndItems, ComparesTheGroupsWithThePositionInTheTextThatHoldsTheLoneNumbers) {
     // Body «A B+C»: the «+» is at 4 there and at 7 in «A 02 B+C», which holds « 02» at 2.
@@ -249,14 +320,44 @@
     return {body, ends.Items().List(), ends.NItems().List(), ends.Extension};
 }
 
+TEST(FilterKeepsAll, ReadsAnIncludeListAsTheFilterDoes) {
+    // «Title 7 words here (Live).mp3»
+    const QString body = u"Title words here"_s;
+    EndItemsContainer ends;
+    ends.NItems().Add(Item(u" 7"_s, 6));
+    ends.Items().Add(Item(u" (Live)"_s, 19));
+    ends.Extension = u".mp3"_s;
+    EXPECT_TRUE(FilterKeepsAll(body, ends, Including(kCommonUnits, false)));
+    EXPECT_TRUE(FilterKeepsAll(body, ends, Including(kUpperUnits, true)));
+    // Ignoring case, the lower-case list loses every letter; otherwise it loses "T" and "L".
+    EXPECT_FALSE(FilterKeepsAll(body, ends, Including(kLowerUnits, true)));
+    EXPECT_FALSE(FilterKeepsAll(body, ends, Including(kLowerUnits, false)));
+}
+
+// A set of the random test, with the number of names FilterKeepsAll claimed under it.
+struct SetCase {
+    const char* what;
+    CharSet set;
+    // Whether ordinary names pass the set whole, so that some of them have to be claimed.
+    bool keepsCommonUnits;
+    int claimed = 0;
+};
+
 // Random bodies, end items and extensions through random sets: whenever FilterKeepsAll says
 // the filter keeps everything, the body's filter, RemoveFunnyEnds and the extension's filter
 // change nothing at all, positions and lengths included.
 TEST(FilterKeepsAll, ClaimsOnlyWhatTheFiltersKeep) {
     const QString units = QStringLiteral("aaZ09  ()-_.&~\u00E9");
-    const std::array<CharSet, 5> sets = {
-        Excluding(QString()), Excluding(u"&"_s), Excluding(u"a"_s), Excluding(u"."_s),
-        CharSet{true, u"abcdefghijklmnopqrstuvwxyz0123456789 "_s, QString(), 1, 0}};
+    std::array<SetCase, 7> sets = {
+        SetCase{"nothing excluded", Excluding(QString()), true},
+        SetCase{"& excluded", Excluding(u"&"_s), true},
+        SetCase{"a excluded", Excluding(u"a"_s), false},
+        SetCase{". excluded", Excluding(u"."_s), true},
+        // Keeps digits and spaces only: the upper case of a letter is not in the list.
+        SetCase{"lower-case list, case ignored",
+                CharSet{true, u"abcdefghijklmnopqrstuvwxyz0123456789 "_s, QString(), 1, 0}, false},
+        SetCase{"upper-case list, case ignored", Including(kUpperUnits, true), true},
+        SetCase{"list with both cases", Including(kCommonUnits, false), true}};
     // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced
     // with the same standard library.
     std::mt19937 random(7117u);
@@ -292,22 +393,30 @@
         // About a quarter of the names have no extension; the others have a dot and 0 to 4 units,
         // so a lone "." occurs too.
         ends.Extension = below(4) == 0 ? QString() : QChar(u'.') + text(4);
-        const CharSet& set = sets[below(sets.size())];
+        SetCase& picked = sets[below(sets.size())];
+        const CharSet& set = picked.set;
         // Only a positive answer is checked. FilterKeepsAll may decline a name that the filters
         // would in fact leave as it is.
         if (!FilterKeepsAll(body, ends, set))
             continue;
         ++claimed;
+        ++picked.claimed;
         // Must be taken before the filters run, because they change ends in place.
         const Filtered before = Parts(body, ends);
         const QString filtered = FilterFunnyChars(body, set, &ends);
         ends.RemoveFunnyEnds(set);
         ends.Extension = FilterExtension(ends.Extension, set);
-        ASSERT_TRUE(Parts(filtered, ends) == before) << body.toStdString();
+        ASSERT_TRUE(Parts(filtered, ends) == before) << picked.what << ": " << body.toStdString();
     }
     // Keeps the test from passing emptily: a FilterKeepsAll that always declined would never reach
     // the comparison.
     EXPECT_GT(claimed, 300);
+    // The total alone could come from some of the sets while another is never claimed. Each set is
+    // drawn in about 857 rounds.
+    for (const SetCase& c : sets) {
+        if (c.keepsCommonUnits)
+            EXPECT_GT(c.claimed, 60) << c.what;
+    }
 }
 
 } // namespace
